Binding render targets and resolving a multisampled one are per-frame work, yet the render buffer tests do not pin down that repeating them is cheap. If existing targets were given new GL objects or storage on each bind or blit, pictures could stay correct while frames became slower. We want a regression check that alternating between two created targets, and blitting between them, allocates nothing and keeps their framebuffers.

The expensive mistake on this path is allocation. `GpuDevice::bindRenderBuffer` makes a target's GL objects on first use, and after that a bind should only switch framebuffers. If the decision to create ever went wrong, each bind would generate names and storage again. A pixel check would probably miss this when the target is cleared or redrawn after the bind. The assertion that closes the preceding test compares `d.boundRenderbuffer` with the target's renderbuffer, which is a statement about correct records and not about the cost of a later bind. This work makes no engine code faster; it guards the property that keeps the path fast.

I count calls instead of measuring time, because timings depend on the driver and the machine. `GlCallTrace` already records what the device sends, so a small helper, `allocationCalls`, can sum the three `glGen*` calls for textures, framebuffers and renderbuffers, the two renderbuffer storage calls and `glTexImage2D`. For a trace holding one `glGenTextures`, one `glTexImage2D` and one `glGenFramebuffers` it gives 3. For a trace holding only `glBindFramebuffer` and `glBlitFramebuffer` it gives 0. I do not demand that the device skips a bind of the target that is already bound, nor a fixed number of `glBindFramebuffer` calls. That would tie the test to details of the state cache that I would have to check first.

The two targets are a 16 by 8 multisampled one with 4 requested samples and a 16 by 8 texture target without depth. Together they cover texture storage and multisampled renderbuffer storage, and they form a natural resolve pair because their sizes match. The texture target has no depth or stencil, so the resolve concerns colour alone and does not depend on matching depth formats.

A check for zero calls passes just as well when the trace records nothing. For that reason the first binds are traced too, and their allocation count must be above zero. The trace is then cleared, and three rounds bind the texture target, bind the multisampled one and blit into the texture target. Exactly three `glBlitFramebuffer` calls must appear, which shows that the rounds were really recorded, and the allocation count must be 0. With a bind that recreated its target every time, the present tests around this place have no assertion on the repeated work, while the new count would be above 0 from the first round.

I also save both framebuffer names after the first binds and compare them at the end, so an object replaced by a route outside the counted calls still shows up. On failure the allocation check prints `trace.toString()`, which names the offending calls directly. The trace is a local object whose address the device holds, so I take it out with `setCallTrace(nullptr)` before any assertion runs. Both targets are owned by `std::unique_ptr` and are released when the test ends.

@@ -37,6 +37,16 @@
     const GLenum status = gl->glCheckFramebufferStatus(GL_FRAMEBUFFER);
     gl->glBindFramebuffer(GL_FRAMEBUFFER, gpuDevice->boundRenderBuffer ? gpuDevice->boundRenderBuffer->framebuffer : 0);
     return status;
+}
+
+// Counts the calls that make a target's GL objects or give them storage. A target needs them once.
+int allocationCalls(const GlCallTrace &trace)
+{
+    int n = 0;
+    for (const char *name : { "glGenTextures", "glGenFramebuffers", "glGenRenderbuffers", "glRenderbufferStorage",
+             "glRenderbufferStorageMultisample", "glTexImage2D" })
+        n += trace.count(name);
+    return n;
 }
 
 } // namespace
@@ -127,6 +137,34 @@
     EXPECT_EQ(d.boundRenderbuffer, target->depthStencilRenderbuffer);
 }
 
+// Binds and resolves happen every frame, so targets that have their GL objects must not get new ones.
+TEST_F(RenderBufferTest, RepeatedBindsAndBlitsAllocateNothing)
+{
+    GpuDevice &d = device();
+    std::unique_ptr<RenderBuffer> multisampled(RenderBuffer::createMultisampled(16, 8, 4));
+    std::unique_ptr<RenderBuffer> resolved(RenderBuffer::createForTextureNoDepth(16, 8, &filterNearest));
+    GlCallTrace trace;
+    d.setCallTrace(&trace);
+    d.bindRenderBuffer(resolved.get());
+    d.bindRenderBuffer(multisampled.get());
+    // The first binds do allocate, which shows that the trace would catch it later.
+    const int firstAllocations = allocationCalls(trace);
+    const std::uint32_t multisampledName = multisampled->framebuffer;
+    const std::uint32_t resolvedName = resolved->framebuffer;
+    trace.clear();
+    for (int frame = 0; frame < 3; ++frame) {
+        d.bindRenderBuffer(resolved.get());
+        d.bindRenderBuffer(multisampled.get());
+        d.blitBoundRenderBufferTo(resolved.get());
+    }
+    d.setCallTrace(nullptr);
+    EXPECT_GT(firstAllocations, 0);
+    EXPECT_EQ(trace.count("glBlitFramebuffer"), 3);
+    EXPECT_EQ(allocationCalls(trace), 0) << trace.toString();
+    EXPECT_EQ(multisampled->framebuffer, multisampledName);
+    EXPECT_EQ(resolved->framebuffer, resolvedName);
+}
+
 // Creating a target must not steal the draws meant for the bound one.
 TEST_F(RenderBufferTest, CreatingATargetKeepsTheBoundTargetBound)
 {
